The soundings that the correction-panel tests write give every row the same speed, 2.0. A test therefore cannot tell whether the DEPTH / ELEVATION INCREMENT panel scales each reading's own speed or puts one reading's speed in the place of another. Let a test sounding state a speed per reading, with 2.0 still the speed when a test says nothing. Use this to pin down that OK scales the speed of every reading, that a second OK with the old increment brings the speeds back, and that a refused or cancelled increment leaves them alone.

`BuiltSounding` describes the file a test opens, and `writeTo` turns that description into bytes. Channel readings come from the `raw` callback, whose default of 100*c + r makes the cells distinct. Speed has no such freedom: the row is written with `b.row(depths[i], 2.0, raws)`, so the literal 2.0 lands in every data row whatever the test wants to examine.

That matters for the increment panel, because accepting a new increment rescales speeds as well as depths. The check just above the place for my new case expects `txtSpeed_1` to read "2.60" after an increase. With a constant input, that text would be the same if row 1 showed reading 2's speed, or if a single scaled speed were copied into every reading. The ratio is tested, but the pairing of speed and reading is not.

I add a `speed` callback to `BuiltSounding`, next to `raw` and in the same style: it takes the reading number and returns the speed to write. Its default returns 2.0, so a test that does not set it gets the same file bytes as today. The comment on `writeTo` says that each row has speed 2.0, which stops being generally true, so it has to say instead that both callbacks receive 1-based numbers.

A plain `double` member would be smaller, but it would still give all rows one value and leave the weakness in place. A vector of speeds, like `depths`, would work, but it would need a rule for a length that differs from the number of depths. The callback avoids that question, and `raw` already sets the pattern.

For the test data I use whole speeds that run from 1 to 7 and start over at reading 8. Whole numbers avoid depending on how many decimals the builder writes for a speed. They also stay below 10, above which the page marks a speed in red. Neighbouring readings always differ, so a shift by one reading shows up at once. The cycle does not distinguish reading 1 from reading 8, which I accept, since an error of exactly seven readings is an unlikely one.

Take reading 7 with depths every 0.05 and a new increment of 0.025, which is a ratio of 0.5. Under the present lines its speed is written as 2.0 and becomes 1.0, and so does the speed of every other reading, so any mix-up between them goes unseen. Under the new lines its speed is written as 7.0 and becomes 3.5, shown as "3.50", while readings 1 and 8 both go from 1.0 to "0.50". If row 7 took the speed of reading 8, it would show "0.50" and the case would fail.

The first case checks the loaded speeds before it touches the panel. Without that, a fault in writing or reading the file would look like a fault in the increment command. It then computes the ratio from the sounding's accepted `depthIncrement` rather than from a literal 0.05, because the accepted increment is a float that the program takes from the file. The comparison covers all 30 readings, so it also reaches those beyond the 24 rows of the page.

The same case then opens the panel again and accepts 0.050. This pins down that the second scaling starts from the increment accepted before, 0.025, and not from the one the file had. If it still started from 0.05, the ratio would be 1 and reading 7 would stay at 3.5 instead of returning to 7. Two multiplications in float need not restore the last bit, so this comparison allows a difference of 1e-4, which is far below the two decimals the page shows.

The second case covers the two ways of leaving the speeds alone. The text "five" is not a number, so OK must give one message and change nothing. A valid 0.025 followed by CANCEL, which is `Command11`, must also change nothing and add no second message. Both comparisons can be exact, since no arithmetic should take place. The neighbouring cases probably check the depths in these situations already, so I look only at the speeds.

To read the speeds back I add a small `speeds` function beside `depths`, which collects readings 1 to `readingCount`. It indexes the column in a loop, which is all it needs from the column type. The sounding with the cycling speeds gets its own function because both cases start from it. I leave AutoClean out: which speed a filled-in reading should carry is a separate question that has to be checked in that command first.

@@ -37,11 +37,13 @@
     // By default channel c at reading r is 100*c + r. For example, tip reading 1 is 101 and sleeve
     // reading 3 is 203, so every cell is distinct and a test can tell which reading landed where.
     std::function<double(int c, int r)> raw = [](int c, int r) { return 100.0 * c + r; };
+    // The speed of reading r, the same for every reading unless a test needs to tell them apart.
+    std::function<double(int r)> speed = [](int) { return 2.0; };
     std::vector<double> finalBaseline;  // raw final baselines, one per channel, or none
 
     // Uses the builder's defaults, which are the newer layout and '.' as separator. Each channel
-    // gets a raw span equal to its full scale and a baseline of 0. Each row has speed 2.0, and
-    // raw() receives 1-based channel and reading numbers.
+    // gets a raw span equal to its full scale and a baseline of 0. raw() and speed() receive
+    // 1-based channel and reading numbers.
     std::string writeTo(const TempDir& dir, const std::string& name) const {
         SoundingFileBuilder b;
         for (const Channel& ch : channels)
@@ -50,7 +52,7 @@
         for (std::size_t i = 0; i < depths.size(); ++i) {
             std::vector<double> raws;
             for (std::size_t c = 1; c <= channels.size(); ++c) raws.push_back(raw(int(c), int(i) + 1));
-            b.row(depths[i], 2.0, raws);
+            b.row(depths[i], speed(int(i) + 1), raws);
         }
         // Without this line the file has no final baseline. The panel then shows "Not Available"
         // in every final-baseline row.
@@ -109,6 +111,22 @@
 
 // Slot 0 of depth is skipped, and the copy covers readings 1..readingCount.
 std::vector<float> depths(const Sounding& s) { return {s.depth.begin() + 1, s.depth.begin() + 1 + s.readingCount}; }
+
+// The speeds of readings 1..readingCount.
+std::vector<float> speeds(const Sounding& s) {
+    std::vector<float> v;
+    for (int r = 1; r <= s.readingCount; ++r) v.push_back(s.speed[r]);
+    return v;
+}
+
+// 30 readings every 0.05 from 0.05. The speeds run 1, 2, ... 7 and start over at reading 8, so
+// neighbouring readings never share one.
+BuiltSounding cyclingSpeeds() {
+    BuiltSounding b = tipAndSleeve(30);
+    b.depths = evenDepths(30, 0.05, 0.05);
+    b.speed = [](int r) { return 1.0 + (r - 1) % 7; };
+    return b;
+}
 
 // ---------------------------------------------------------------- AutoClean
 
@@ -615,6 +633,31 @@
     EXPECT_EQ(win.text("txtSpeed_1"), "2.60");
 }
 
+TEST(DepthIncrementPanel, OkScalesEachReadingsOwnSpeedAndASecondOkScalesItBack) {
+    const BuiltSounding b = cyclingSpeeds();
+    OpenedWindow win(b);
+    const Sounding& s = win.form->sounding();
+    ASSERT_EQ(s.readingCount, 30);
+    for (int r = 1; r <= 30; ++r) ASSERT_FLOAT_EQ(s.speed[r], static_cast<float>(b.speed(r))) << r;
+    // The ratio is 0.025 / 0.05 = 0.5.
+    const float ratio = 0.025f / s.depthIncrement;
+    win.form->action("mnuDepthIncrement")->trigger();
+    typeInto(win.cell("txtNewIncrement"), "0.025");
+    clickOn(button(win, "cmdOK"));
+    for (int r = 1; r <= 30; ++r) EXPECT_FLOAT_EQ(s.speed[r], static_cast<float>(b.speed(r)) * ratio) << r;
+    EXPECT_EQ(win.text("txtSpeed_1"), "0.50");
+    EXPECT_EQ(win.text("txtSpeed_7"), "3.50");
+    EXPECT_EQ(win.text("txtSpeed_8"), "0.50");
+
+    // The second change starts from the accepted 0.025, so the speeds double again.
+    win.form->action("mnuDepthIncrement")->trigger();
+    typeInto(win.cell("txtNewIncrement"), "0.050");
+    clickOn(button(win, "cmdOK"));
+    EXPECT_TRUE(win.messages->texts.empty());
+    for (int r = 1; r <= 30; ++r) EXPECT_NEAR(s.speed[r], b.speed(r), 1e-4) << r;
+    EXPECT_EQ(win.text("txtSpeed_7"), "7.00");
+}
+
 TEST(DepthIncrementPanel, ATypedIncrementWinsUntilAButtonStepsFromThePendingOne) {
     BuiltSounding b = tipAndSleeve(30);
     b.depths = evenDepths(30, 0.05, 1.00);
@@ -680,6 +723,23 @@
     EXPECT_EQ(win.text("txtNewIncrement"), "0.020");
     clickOn(button(win, "Command9"));
     EXPECT_EQ(win.text("txtNewIncrement"), "0.025");
+}
+
+TEST(DepthIncrementPanel, ARefusedOrCancelledIncrementKeepsTheSpeeds) {
+    OpenedWindow win(cyclingSpeeds());
+    const Sounding& s = win.form->sounding();
+    const std::vector<float> before = speeds(s);
+    win.form->action("mnuDepthIncrement")->trigger();
+    typeInto(win.cell("txtNewIncrement"), "five");
+    clickOn(button(win, "cmdOK"));
+    EXPECT_EQ(win.messages->texts.size(), 1u);
+    EXPECT_EQ(speeds(s), before);
+    // A valid increment that is cancelled scales nothing either.
+    typeInto(win.cell("txtNewIncrement"), "0.025");
+    clickOn(button(win, "Command11"));
+    EXPECT_EQ(win.messages->texts.size(), 1u);
+    EXPECT_EQ(speeds(s), before);
+    EXPECT_EQ(win.text("txtSpeed_7"), "7.00");
 }
 
 // -------------------------------------------------------------- Depth format
